Japanese text can arrive with voiced kana in decomposed form, for example U+304B followed by the combining mark U+3099 instead of the single character U+304C. Code page 932 has no code for the combining marks, so such text cannot be saved in a code page 932 file, although the file could hold the character the pair stands for. Please store such a pair as its single character whenever code page 932 has one. The code page 932 length and prefix functions must count the pair the same way and keep it whole. UTF-8 and UTF-16 output keeps the text as it is.

A voiced or semi-voiced kana has two spellings in Unicode: one precomposed code point, or a base kana followed by U+3099 or U+309A. Both look the same on screen, and decomposed text is common when it comes from file names or from tools that normalise to NFD. Code page 932 has codes for the precomposed kana but none for the two combining marks, so the spelling alone decides whether a string can be stored.

AppendEncoded currently takes one code point at a time. In the code page 932 case it looks that code point up in Encode and returns false as soon as it meets kNoCode. For U+304B U+3099 the first lookup succeeds and writes 82 A9. The second finds no code, so the call fails with half of the character already in out. The file could have held 82 AA, the code of U+304C, which is exactly what the user sees.

The measuring side has the matching problem. Cp932CharLength counts a code point without a code as 1, so Cp932Length gives 3 for that pair: two for the kana and one for the mark. Cp932Prefix with maxBytes 2 accepts the kana, finds that the mark would bring the total to 3, and returns 3 UTF-8 bytes. The text is then cut between the kana and its mark, which silently turns one syllable into another.

Composing only inside AppendEncoded would be the smallest step, but it would break a relation that the comment above Cp932Length promises: for text that Utf8ToCp932 accepts, the length is the size written. The pair would be written as two bytes and still be measured as three. The encoding fuzzer checks that same relation, so encoding and measuring have to change together.

I therefore put the decision in one place. NextCp932 reads the next character at a position and returns its code page 932 code with the number of UTF-8 bytes it covers, which includes the mark when the pair composes. AppendEncoded, Cp932Length and Cp932Prefix all step through the text with it, so they cannot disagree about where a character ends. Cp932CharLength becomes Cp932CodeLength, which works on the code that has already been looked up.

The one-way entries in the table constructor might look like a natural home, since they already store look-alike characters. They probably cannot serve here, because Encode maps a single code point to a code, and this case needs two code points to yield one. Running a full Unicode normalisation first is the other option, but the standard library offers none, and it would touch characters that have nothing to do with kana.

The pairs are regular enough to compute. Katakana sits 0x60 above hiragana, so ComposeKana folds both onto the hiragana positions. From U+304B to U+3061 the bases are every second code point, then come U+3064, U+3066 and U+3068, and the five bases from U+306F to U+307B are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D has its voiced form right after it. U+3046 is the odd one, with its voiced form 0x4E higher.

ComposeKana knows only about Unicode, and NextCp932 accepts its answer only when Encode has a code for the result. That matters for U+3046: the katakana form U+30F4 is in code page 932, while the hiragana form U+3094 is not. In the hiragana case NextCp932 falls back to the base kana alone, so the mark is met on its own, encoding fails and the length counts it as 1, just as happens now.

Other sequences keep their present result as well. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced does not compose, so encoding still returns false. In U+304B U+3099 U+3099 the first two code points form U+304C and the second mark is refused. An invalid byte after a kana gives NextUtf8 a Cp of 0, which is neither mark, so the kana is taken alone and the bad byte is handled on the next step. NextCp932 reports invalid UTF-8 as kNoCode with Len 0, so AppendEncoded still refuses it, and the two measuring functions still count one byte and advance by one.

Under the new lines, U+304B U+3099 encodes to 82 AA and returns true, Cp932Length gives 2, and Cp932Prefix returns 6 for maxBytes 2 and 0 for maxBytes 1. Likewise U+306F U+309A becomes U+3071, which is also two bytes. The UTF-8 branch is untouched, and the UTF-16 loop still works on single code points, so both keep the decomposed spelling. Since the code page 932 case gets its own loop, the UTF-16 path no longer asks for the tables it never used.

Callers notice two things. Text that was refused for a code page 932 file is now accepted, and reading it back gives the precomposed spelling, so the bytes in memory can differ from what was passed in. ByteLength in common/Func.cpp also returns a smaller number for such text, because it forwards to Cp932Length. Profile code that compares a decomposed key or section name with the decoded file would probably not see them as equal, and that still has to be checked on that side.

A test should pin the encoded bytes, length and prefix for U+304B U+3099 and U+306F U+309A, and the same for a katakana pair. It should show that U+30A6 U+3099 encodes while U+3046 U+3099 still fails, and that a lone mark and a doubled mark fail too. For prefixes, a limit one byte short of a composed pair must exclude the whole pair. A UTF-16 case should confirm that both code points are written separately.

@@ -4,7 +4,8 @@
  * or from whether the bytes are valid UTF-8. AppendDecoded turns file bytes into UTF-8, and
  * AppendEncoded writes them back, failing instead of substituting. The code page 932 tables are
  * built from iconv on first use and shared read-only afterwards. Cp932Length and Cp932Prefix
- * measure text in code page 932 bytes without encoding it.
+ * measure text in code page 932 bytes without encoding it. For code page 932, a kana followed by a
+ * combining sound mark is taken as the single character the two form, if that character has a code.
  */
 #include "common/Encoding.h"
 
@@ -20,6 +21,8 @@
 constexpr char32_t kMiddleDot = 0x30FB;  // what Windows gives for a code it cannot map
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint16_t kNoCode = 0xFFFF;  // never a code page 932 code: FF is no trail byte
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in decomposed (NFD) text
+constexpr char32_t kSemiVoicedMark = 0x309A;  // likewise
 
 // A trail is only consumed after a lead; since 0x7F is no trail, a lead followed by 0x7F decodes
 // as two characters.
@@ -185,15 +188,49 @@
     return {cp, len};
 }
 
+// The single character that a kana and a combining sound mark form, or 0 when they form none.
+// Example: U+304B and U+3099 give U+304C.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana has the layout of hiragana, 0x60 higher.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The HA row holds plain, voiced and semi-voiced forms in turn.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // KA to TI alternate plain and voiced; a small TU then shifts TU, TE and TO by one.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+    const bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    // U+309D is the iteration mark.
+    if (haRow || kaToTi || tuToTo || h == 0x309D) return base + 1;
+    // The voiced U stands apart, near the end of each block.
+    return h == 0x3046 ? base + 0x4E : 0;
+}
+
+// One character as code page 932 stores it: its code, or kNoCode, and its length in UTF-8 bytes
+// including a combining mark it absorbs. Invalid UTF-8 gives kNoCode and length 0.
+struct Cp932Char {
+    uint16_t Code;
+    std::size_t Len;
+};
+
+// i must be below s.size().
+Cp932Char NextCp932(std::string_view s, std::size_t i, const Cp932Tables& t)
+{
+    const Utf8Char c = NextUtf8(s, i);
+    if (c.Len == 0) return {kNoCode, 0};
+    // Only characters of the two kana blocks can absorb a mark.
+    if (c.Cp >= 0x3040 && c.Cp <= 0x30FF && i + c.Len < s.size()) {
+        const Utf8Char mark = NextUtf8(s, i + c.Len);
+        const char32_t whole = ComposeKana(c.Cp, mark.Cp);
+        // Without a code for the whole, the two stay separate characters.
+        if (whole != 0 && t.Encode[whole] != kNoCode) return {t.Encode[whole], c.Len + mark.Len};
+    }
+    return {c.Cp < 0x10000 ? t.Encode[c.Cp] : kNoCode, c.Len};
+}
+
 // A character with no code page 932 code counts as one byte.
-int Cp932CharLength(char32_t cp)
-{
-    if (cp < 0x10000) {
-        uint16_t code = Tables().Encode[cp];
-        if (code != kNoCode) return code < 0x100 ? 1 : 2;
-    }
-    return 1;
-}
+std::size_t Cp932CodeLength(uint16_t code) { return code == kNoCode || code < 0x100 ? 1 : 2; }
 
 void DecodeCp932(std::string_view s, std::string& out)
 {
@@ -373,18 +410,23 @@
         out.append(utf8);
         return true;
     }
-    const Cp932Tables& t = Tables();
+    if (enc == TextEncoding::Cp932) {
+        const Cp932Tables& t = Tables();
+        for (std::size_t i = 0; i < utf8.size();) {
+            const Cp932Char c = NextCp932(utf8, i, t);
+            if (c.Code == kNoCode) return false;  // invalid UTF-8 included
+            if (c.Code >= 0x100) out.push_back(static_cast<char>(c.Code >> 8));
+            out.push_back(static_cast<char>(c.Code & 0xFF));
+            i += c.Len;
+        }
+        return true;
+    }
     const bool big = enc == TextEncoding::Utf16Be;
     for (std::size_t i = 0; i < utf8.size();) {
         Utf8Char c = NextUtf8(utf8, i);
         if (c.Len == 0) return false;
         i += c.Len;
-        if (enc == TextEncoding::Cp932) {
-            uint16_t code = c.Cp < 0x10000 ? t.Encode[c.Cp] : kNoCode;
-            if (code == kNoCode) return false;
-            if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-        } else if (c.Cp >= 0x10000) {
+        if (c.Cp >= 0x10000) {
             PushUtf16(0xD800 + ((c.Cp - 0x10000) >> 10), big, out);
             PushUtf16(0xDC00 + ((c.Cp - 0x10000) & 0x3FF), big, out);
         } else {
@@ -412,10 +454,11 @@
 // unencodable character counts as one byte.
 std::size_t Cp932Length(std::string_view utf8)
 {
+    const Cp932Tables& t = Tables();
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        Utf8Char c = NextUtf8(utf8, i);
-        n += c.Len == 0 ? 1 : static_cast<std::size_t>(Cp932CharLength(c.Cp));
+        const Cp932Char c = NextCp932(utf8, i, t);
+        n += Cp932CodeLength(c.Code);
         i += c.Len == 0 ? 1 : c.Len;
     }
     return n;
@@ -423,15 +466,17 @@
 
 // Returns the length in UTF-8 bytes of the longest prefix whose code page 932 size fits maxBytes,
 // never splitting a character: with maxBytes 2, "a" followed by a character with a two-byte code
-// gives 1.
+// gives 1. A kana and the combining mark it absorbs stay together: U+304B U+3099 gives 6 with
+// maxBytes 2 and 0 with maxBytes 1.
 std::size_t Cp932Prefix(std::string_view utf8, std::size_t maxBytes)
 {
+    const Cp932Tables& t = Tables();
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        Utf8Char c = NextUtf8(utf8, i);
+        const Cp932Char c = NextCp932(utf8, i, t);
         const std::size_t len = c.Len == 0 ? 1 : c.Len;
-        const std::size_t cost = c.Len == 0 ? 1 : static_cast<std::size_t>(Cp932CharLength(c.Cp));
+        const std::size_t cost = Cp932CodeLength(c.Code);
         if (bytes + cost > maxBytes) break;
         bytes += cost;
         i += len;
